"Add pictures.." does not reliably turn the user's choice into the right entries in the show. Files ending in .jpeg or .tiff are hidden under "All pictures" and under their own JPG and TIF choices. When several files are chosen and one is a shortcut to a picture in another folder, that picture gets a path that cannot exist. A mistyped name is accepted as if it were a picture. When the chosen names do not fit the dialog's buffer, nothing is added and nothing is said. The dialog should offer those files, keep such paths intact, refuse missing files, and tell the user when a selection is too large.

All four problems sit between the open dialog and the call to AddPictureFiles. The dialog is configured in NewFotoBtnClick, its filter comes from kPictureFilter, and its result goes through SelectedFiles. In each case the user picks or expects a picture, and the show receives either nothing or an entry that leads nowhere.

The filter is the problem a user meets first. "All pictures" lists *.JPG and *.TIF but neither *.JPEG nor *.TIFF, and the separate JPG and TIF choices have the same gap. A folder holding beach.jpg and harbour.jpeg shows only beach.jpg under "All pictures". The image library recognises a file by its content, so harbour.jpeg is perfectly readable. The only choice in the dialog that lists it today is "All files (*.*)". With the two patterns added, both files appear under "All pictures" and under the JPG choice.

I add the patterns to the existing choices instead of creating new ones. The order and the visible names of the choices stay as they are, so nobody has to learn a new list. The literal is currently broken in the middle of descriptions, which makes a missing ending hard to spot, so I lay it out with one choice per line. Apart from the added patterns, the concatenated text has to remain the same, including the spelling of the descriptions.

The wrong path comes from SelectedFiles. For a multiple selection the buffer holds a folder followed by names, and the loop prepends the folder to every name. That is right for plain names. However, the dialog flags do not include OFN_NODEREFERENCELINKS, so the dialog resolves shortcuts, and the target of a shortcut in a multiple selection can arrive as a full path.

Take a selection in C:\Pictures of beach.jpg and a shortcut to D:\Archive\boat.jpg. The parts are "C:\Pictures", "beach.jpg" and "D:\Archive\boat.jpg". The present loop gives "C:\Pictures\beach.jpg", which is correct, and "C:\Pictures\D:\Archive\boat.jpg", which cannot be a file. With the new check the second result is "D:\Archive\boat.jpg", while the first one does not change.

The check asks whether a name starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. I considered testing for any backslash in the name, but a relative name such as "sub\boat.jpg" still needs the folder in front of it. I also considered setting OFN_NODEREFERENCELINKS, which would avoid full paths from shortcuts. That would hand the .lnk file itself to the show, which is not a picture, so it would only replace one bad entry with another.

The flags also lack OFN_FILEMUSTEXIST. A user who types beech.jpg instead of beach.jpg can close the dialog with OK, and the nonexistent path goes on to AddPictureFiles like any other. Setting the flag, together with OFN_PATHMUSTEXIST, lets the dialog itself report the wrong name while it is still open, so the user can correct it in place. Checking the files afterwards would need a message of its own and would lose the rest of the selection's context. AddPictureFiles also serves files dropped from the file manager, so a rule about typed names belongs in the dialog.

The last problem is the silent failure. The buffer has 256 * 1024 characters, and nMaxFile is one less, 262143. With names of 20 characters, each followed by a NUL, that is enough for roughly twelve thousand files, and with names of 100 characters for about 2600. A larger selection makes the dialog fail with FNERR_BUFFERTOOSMALL. RunOpenDialog then returns false, exactly as it does for Cancel, and the handler simply returns. The user has pressed Open and sees nothing happen.

CommDlgExtendedError separates the two cases: it gives 0 after Cancel and FNERR_BUFFERTOOSMALL after an overflow. Only the overflow gets a message, which says that none of the pictures was added and suggests smaller groups. Enlarging the buffer would move the limit without removing the silence. Reopening the dialog with a larger buffer would lose the selection anyway, so a clear message is the honest answer. It goes through winui::ShowMessageBox, so a test can answer it, and it uses kApplicationTitle as its caption.

Some details need care. The error constant lives in cderr.h, which I include explicitly instead of relying on windows.h to bring it in, and I include commdlg.h for the function itself. CommDlgExtendedError must be called directly after the failed dialog, before another common dialog can replace its value. The wrapper around the dialog probably does nothing after the system call that would disturb that value, but this is worth checking. When a test hook stands in for the dialog and returns false, no real dialog has failed, so the function gives 0 and the handler returns quietly as before.

A test can cover most of this through the open-dialog hook. It should fill lpstrFile with a folder, a plain name and a full path, and then expect the joined path for the first and the untouched path for the second. A network path such as "\\server\photos\boat.jpg" deserves its own case, as does a single full path, which must still arrive unchanged. The same hook can check that lpstrFilter contains *.JPEG and *.TIFF and that Flags contains OFN_FILEMUSTEXIST.

The overflow message is harder to pin down, because the hook cannot set the value that CommDlgExtendedError returns. What a test can fix is the Cancel case: the hook returns false, no message box appears and the number of pictures stays the same. The overflow itself needs a manual check with a folder of many long file names. No signature changes, so the button and the dropped files continue to use the same calls.

@@ -2,7 +2,9 @@
 // pictures, and the caption box.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <string>
 #include <utility>
@@ -18,16 +20,27 @@
 namespace pictavia {
 namespace {
 
+// One choice after the other: its name, then the file name endings it shows.
 constexpr char kPictureFilter[] =
-    "All pictures|*.BMP;*.DIB;*.GIF;*.IFF;*.JIF;*.JPG;*.LBM;*.PCX;*.RLE;*.TGA;*.TIF;*.PNG|BMP - "
-    "Windows, OS/2 "
-    "Bitmap|*.BMP|DIB - Windows, OS/2 DIB|*.DIB|GIF - CompuServe Graphics Interchange|*.GIF|IFF - "
-    "Amiga|*.IFF|JIF - "
-    "JPEG - JFIF Compilant|*.JIF|JPG - JPEG - JFIF Compilant|*.JPG|LBM - Deluxe Paint|*.LBM|PCX - "
-    "ZSoft "
-    "Paintbrush|*.PCX|RLE - Windows RLE|*.RLE|TGA - Truevision Targa|*.TGA|TIF - Tagged image file "
-    "Format|*.TIF|PNG - Portable Graphics Network|*.PNG|All files (*.*)|*.*";
-constexpr DWORD kMultiSelectBuffer = 256 * 1024;
+    "All pictures|*.BMP;*.DIB;*.GIF;*.IFF;*.JIF;*.JPG;*.JPEG;*.LBM;*.PCX;*.RLE;"
+    "*.TGA;*.TIF;*.TIFF;*.PNG|"
+    "BMP - Windows, OS/2 Bitmap|*.BMP|"
+    "DIB - Windows, OS/2 DIB|*.DIB|"
+    "GIF - CompuServe Graphics Interchange|*.GIF|"
+    "IFF - Amiga|*.IFF|"
+    "JIF - JPEG - JFIF Compilant|*.JIF|"
+    "JPG - JPEG - JFIF Compilant|*.JPG;*.JPEG|"
+    "LBM - Deluxe Paint|*.LBM|"
+    "PCX - ZSoft Paintbrush|*.PCX|"
+    "RLE - Windows RLE|*.RLE|"
+    "TGA - Truevision Targa|*.TGA|"
+    "TIF - Tagged image file Format|*.TIF;*.TIFF|"
+    "PNG - Portable Graphics Network|*.PNG|"
+    "All files (*.*)|*.*";
+constexpr DWORD kMultiSelectBuffer = 256 * 1024;  // characters, for all chosen names together
+constexpr char kTooManyChosen[] =
+    "Too many pictures were chosen at once, so none of them was added.\n\n"
+    "Please add the pictures in smaller groups.";
 constexpr int kWheelStep = 20;  // pixels at 96 DPI
 
 // The dialog's filter form: "|" becomes NUL, and the list ends with two NULs.
@@ -42,7 +55,20 @@
     return result;
 }
 
-// One full path, or a folder followed by the names chosen in it.
+// Whether the name says by itself where the file is: on a drive ("D:\...") or
+// on a network share ("\\server\...").
+bool IsFullPath(const std::wstring& name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    const bool onDrive = name[1] == L':' && name[2] == L'\\';
+    const bool onShare = name[0] == L'\\' && name[1] == L'\\';
+    return onDrive || onShare;
+}
+
+// One full path, or a folder followed by the names chosen in it. Among those
+// names the target of a chosen shortcut stands as a full path: it may lie in
+// another folder.
 std::vector<std::wstring> SelectedFiles(const std::vector<wchar_t>& buffer) {
     std::vector<std::wstring> parts;
     for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
@@ -58,7 +84,7 @@
     }
     std::vector<std::wstring> files;
     for (size_t i = 1; i < parts.size(); ++i) {
-        files.push_back(folder + parts[i]);
+        files.push_back(IsFullPath(parts[i]) ? parts[i] : folder + parts[i]);
     }
     return files;
 }
@@ -89,8 +115,14 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kMultiSelectBuffer - 1;
-    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    // A mistyped name is refused by the dialog itself, while it can still be mended.
+    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!winui::RunOpenDialog(ofn)) {
+        // Cancel needs no word; names that did not fit the buffer are all lost.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            winui::ShowMessageBox(Wnd, kTooManyChosen, kApplicationTitle, MB_OK | MB_ICONWARNING);
+        }
         return;
     }
     AddPictureFiles(SelectedFiles(buffer), Doc.Count());
